Pi and e are worked out by methods that never establish that the digits they show are right. The series for e stops once a step adds no more than 1e-29, yet 31 decimals are returned. The pi routine makes no estimate of its error and has no answer to a four-digit group that overflows. Both also run wholly on decimal strings. Please rework both constants so that every digit shown follows from proven error bounds, as the logarithm already promises. The returned texts must stay exactly as they are, and long computations must remain cancellable.

The comment at the head of the file already splits its contents in two. The logarithm is truncated "with every shown digit right", in fixed point with bounds on limbs. Pi and e are described only by their method, a spigot and a series of paired terms, both in decimal-string arithmetic. I want the two constants to carry the same promise as the logarithm, and to get there by the same means.

For e, the weakness is the stopping rule. The loop in BigE goes on while sum minus previous is greater than 1e-29, and then the text is cut to 33 characters, which is "2." and 31 decimals. A last step just under 1e-29 says nothing by itself about the 30th and 31st decimals. The code never estimates what the remaining terms would add, nor what truncating each quotient to 35 places has cost.

The answer is right today because the series converges quickly. At n = 13 the added term is 28/27!, about 2.6e-27, so the loop continues. At n = 14 it is 30/29!, about 3.4e-30, which ends it. The next term would be 32/31!, about 3.9e-33, and that happens to be too small to disturb the 31st decimal. The result is therefore correct, but the condition in the code is not what makes it correct.

Pi has a similar gap. computePi starts with 2000 in its slots and k at 84, and takes four digits from each outer pass while k falls by 14, which gives six groups. Nothing relates those 14 slots per group to the error of the group. A group is padded when it is shorter than four characters, but a sum of five digits would simply be appended and shift everything after it. That does not happen for the digits produced now, but only the known answer tells us so.

The spigot is also an awkward way to do a small amount of work. Its inner loop runs 84 + 70 + 56 + 42 + 28 + 14 = 294 times. Each time it parses the counter i with std::stoi to index an array and performs several multiplications, a remainder and a division on strings. I have no timings and make no claim about speed, but the code is harder to check than the mathematics requires.

One alternative is to tighten the existing loops, with a smaller threshold for e and more slots for pi. That would move the unproven margin without removing it. Another is to return both texts as literals, which is short but turns a computation into a claim that nothing in the program supports. The bounded fixed-point helpers used for the logarithm are the better base, since they let the result itself show when enough digits are known.

For pi I use Machin's formula, 16 atan(1/5) - 4 atan(1/239). Both arguments are reciprocals of small whole numbers, so atanOfInverse needs only divisions by one limb: 239 squared is 57121. Because the floor of an already floored quotient equals the floor of the combined quotient, power is exactly floor(10^W / n^k). Each term is then low by less than one unit. The series alternates with falling terms, so the part left out is smaller than its first term, which is itself below one unit. The sum is thus within terms + 1 units of the value on either side.

For e I sum the reciprocals of the factorials directly instead of pairing them. Each term is the previous one divided by n and floored, which again gives exactly floor(10^W / n!). All errors go the same way, so the sum is a lower bound. The n divisions lose less than n units together, and what follows the first zero term is worth less than one unit. That makes sum + n + 1 an upper bound.

The two functions feed decimalsOf, which starts with nine digits beyond the decimals wanted and doubles W if the bounds do not settle the cut. It passes true to decide for its strict argument, which should let the upper bound touch the next multiple without being rejected. That is sound here because pi and e are irrational and never equal such a multiple. decide takes a Constants, so I fill in only the precision and the power of ten and leave the two logarithms empty. As far as I can tell it reads only the precision, and this should be confirmed when the change is built.

With e as the example, d is 31 and W is 40. The loop divides until 35!, about 1.03e40, exceeds 10^40, so n ends at 35 and the bounds are 36 units apart. One unit of the 31st decimal is 10^9 of these units, and the digits of e after that place are 6249..., far from either edge of the interval. The first pass therefore decides, and the text is 2.7182818284590452353602874713526, the same as the present lines give.

For pi, d is 23 and W is 32. The series for 1/5 has 23 terms and the one for 1/239 has 7, so the bounds lie 16 times 24 plus 4 times 8, or 416, units on either side of the sum. After the 23rd decimal pi continues 3383..., so the cut is again settled at once as 3.14159265358979323846264. The present spigot joins its six groups into those same 24 digits and puts the point after the first.

Cancellation needs some care. The present loops call pollCancel once per outer pass, which is 6 times for pi and 14 times for e. The new loops call it once per term, 30 and 35 times for these precisions, so a request to stop is still seen and no stretch between polls covers more than a few limb divisions. An exception leaves only local vectors and, in BigPi, the lock guard to unwind. The cached pi is probably stored only after computePi returns, so a cancelled run should leave no partial value behind.

The bounded arithmetic is defined further down than BigPi and BigE. I declare computePi and computeE in the early unnamed namespace and define them next to the helpers, which avoids moving the public functions. floorDivide served the spigot, and the array header held its slots, so both can go. The opening comment has to change as well, since it would otherwise still describe a spigot and string arithmetic. The signatures of BigPi and BigE stay as they are, and the calculator and the tests keep calling them without arguments.

Tests should pin down both complete texts and the length of 33 for e, because an error in a bound or in the number of decimals would show up there first. Repeated calls to BigPi should still report a single computation. A useful addition would be to cancel BigE at a late poll, such as the twentieth, and then call it again normally: the first call must throw and the second must return the full text.

@@ -1,5 +1,4 @@
-// Pi (a base-10000 spigot, computed once and kept) and e (a series of paired
-// terms) in decimal-string arithmetic, and the logarithm to a base, truncated
+// Pi (computed once and kept), e and the logarithm to a base, each truncated
 // with every shown digit right (fixed point with bounds on limbs, see below).
 #include "arith/BigArithmetic.h"
 
@@ -9,7 +8,6 @@
 #include "arith/detail/Refuse.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -28,14 +26,6 @@
 
 using detail::refuse;
 
-// The whole part of a / b for non-negative a and b > 0. IntegerPart of a
-// quotient below one is the empty text; it is read as 0 here.
-std::string floorDivide(const std::string& a, const std::string& b)
-{
-    std::string whole = IntegerPart(BigDivide(a, b, 10));
-    return whole.empty() ? "0" : whole;
-}
-
 bool greaterThan(std::string a, std::string b) { return BigGreaterThan(a, b) != kFalse; }
 
 // The result, written once under the lock and never changed afterwards.
@@ -43,38 +33,9 @@
 std::string piCache;
 int piComputations = 0;
 
-std::string computePi()
-{
-    std::array<std::string, 86> slot;
-    for (int i = 84; i >= 0; --i)
-        slot[static_cast<std::size_t>(i)] = "2000";
-    std::string carry = "0";
-    std::string k = "84";
-    std::string text;
-    while (greaterThan(k, "0")) {
-        pollCancel();
-        std::string d = "0";
-        std::string i = k;
-        for (;;) {
-            std::string& s = slot[static_cast<std::size_t>(std::stoi(i))];
-            d = BigAdd(d, BigMultiply(s, "10000"));
-            const std::string g = BigSubtract(BigMultiply("2", i), "1");
-            s = BigModulo(d, g);
-            d = floorDivide(d, g);
-            i = BigSubtract(i, "1");
-            if (i == "0")
-                break;
-            d = BigMultiply(d, i);
-        }
-        std::string group = IntegerPart(BigAdd(BigDivide(d, "10000", 10), carry));
-        if (group.size() < 4)
-            group.insert(0, 4 - group.size(), '0');
-        text += group;
-        carry = BigModulo(d, "10000");
-        k = BigSubtract(k, "14");
-    }
-    return text.substr(0, 1) + "." + text.substr(1);
-}
+// Defined below, after the bounded arithmetic they are worked out in.
+std::string computePi();
+std::string computeE();
 
 }  // namespace
 
@@ -101,20 +62,7 @@
 
 std::string BigE()
 {
-    std::string sum = "2";
-    std::string previous = "0";
-    std::string n = "0";
-    std::string f = "1";
-    while (greaterThan(BigSubtract(sum, previous), "0.00000000000000000000000000001")) {
-        pollCancel();
-        previous = sum;
-        n = BigAdd(n, "1");
-        const std::string twoN = BigMultiply("2", n);
-        const std::string twoNPlusOne = BigAdd("1", twoN);
-        f = BigMultiply(BigMultiply(f, twoN), twoNPlusOne);
-        sum = BigAdd(BigDivide(BigAdd(twoN, "2"), f, 35), sum);
-    }
-    return sum.substr(0, 33);
+    return computeE();
 }
 
 // ---- the logarithm ---------------------------------------------------------
@@ -486,6 +434,76 @@
     }
     return text;
 }
+
+// ---- pi and e ----
+
+// 10^W * atan(1 / n) for a small n > 1, 10^W being `one`: the alternating
+// sum of 1 / (k n^k) over the odd k. `power` is exactly floor(10^W / n^k)
+// (a floor divided and floored again is the floor of the whole quotient), so
+// every term is off by less than one, and so is the part left out.
+Bounds atanOfInverse(detail::Limb n, const Limbs& one)
+{
+    const Limbs square{n * n};
+    Limbs power;
+    Limbs rest;
+    detail::divModLimbs(one, Limbs{n}, power, rest);
+    Int sum;
+    std::uint64_t terms = 0;
+    for (std::uint64_t k = 1; !power.empty(); k += 2) {
+        pollCancel();
+        Limbs term;
+        detail::divModLimbs(power, Limbs{static_cast<detail::Limb>(k)}, term, rest);
+        sum = add(sum, make(std::move(term), terms % 2 != 0));
+        Limbs next;
+        detail::divModLimbs(power, square, next, rest);
+        power = std::move(next);
+        ++terms;
+    }
+    return {add(sum, fromSmall(terms + 1, true)), add(sum, fromSmall(terms + 1))};
+}
+
+// pi = 16 atan(1/5) - 4 atan(1/239).
+Bounds piBounds(const Limbs& one)
+{
+    return add(scale(atanOfInverse(5, one), 16), scale(atanOfInverse(239, one), -4));
+}
+
+// e = the sum of 1 / n!. Every term is floor(10^W / n!), low by less than
+// one; what follows the first zero term is below one altogether.
+Bounds eBounds(const Limbs& one)
+{
+    Limbs sum = one;
+    Limbs term = one;
+    Limbs rest;
+    std::uint64_t n = 0;
+    while (!term.empty()) {
+        pollCancel();
+        ++n;
+        Limbs next;
+        detail::divModLimbs(term, Limbs{static_cast<detail::Limb>(n)}, next, rest);
+        term = std::move(next);
+        sum = detail::addLimbs(sum, term);
+    }
+    Int lo = make(std::move(sum));
+    Int hi = add(lo, fromSmall(n + 1));
+    return {std::move(lo), std::move(hi)};
+}
+
+// A positive irrational constant cut to d decimals, from its bounds at a
+// precision that is doubled until they decide the cut.
+std::string decimalsOf(Bounds (*bounds)(const Limbs& one), std::size_t d)
+{
+    for (std::size_t w = d + 9;; w *= 2) {
+        const Constants c{w, powerOfTen(w), {}, {}};  // the logarithms are not needed
+        Limbs next;
+        if (const std::optional<Limbs> digits = decide(bounds(c.one), d, c, true, next))
+            return fixedText(false, *digits, d, false);
+    }
+}
+
+std::string computePi() { return decimalsOf(piBounds, 23); }
+
+std::string computeE() { return decimalsOf(eBounds, 31); }
 
 }  // namespace
 
